The sales history tests never read a CSV file that was exported for dates the cashier picked. The cancelled export picks its own dates, but it must leave no file. A mistake at either end of the range could therefore drop the first or last sales of a day unnoticed, and the shop's figures would be short. Please cover exports of a single day and of a range across a month end, with sales at the very start and end of each day. The range dialog test should also show that a one-day range is allowed.

The export takes a first and a last day, and the cashier expects both to count in full. The cancelled export test sets its own range, March 1 to March 31, but then clicks cancelExport and verifies that no file exists at the path. It shows that the export can be stopped, and by design it says nothing about which bills a finished file holds. The dialog test covers the reversed range, where the start is March 13 and the end is March 12, and it stops there.

What is left open is the meaning of the range's ends. The usual mistake with a range of days is to turn the last day into its midnight, which drops everything sold on that day after 00:00. The mirror mistake is a strict comparison at the start, which drops a bill made exactly at midnight. Bills saved at an ordinary hour in the middle of a range would reveal neither, so the times of the bills matter more than their number.

I therefore save two bills on each of four consecutive days, one at 00:00 and one at 23:59:59. The days are February 27 and 28 and March 1 and 2 of 2025. The exported ranges lie inside those four days, so there is always a full day before and a full day after that must stay out. The last second of February 27 and the first moment of March 2 are the closest neighbours, and they catch a range that is too wide just as the inner bills catch one that is too narrow.

Two data rows are enough. The first exports February 28 alone and expects 0228-first and 0228-last. The second exports February 28 to March 1 and expects those two plus 0301-first and 0301-last, which takes the range over a month end. I write the expected numbers out in the data rather than computing them from the two dates, because a computed expectation would repeat the very comparison under test and could repeat its mistake.

To take the one-day row through: eight bills are stored and two belong in the file, so the CSV should have three CRLF line ends, one for the header row and one for each bill. If the end of the range were midnight at the start of February 28, the file would lack 0228-last and have two line ends, and the test would fail on the count. At present no check in these tests would notice that. For the two-day row the count is five.

The count alone is not enough, because one missing bill and one stray bill would cancel out. So for each of the eight saved numbers I also compare whether the CSV contains it with whether the row expects it, and I pass the number as the failure message so that a failure names the bill. I make no claim about the order of the rows in the file, since the declarations I rely on promise none. Each bill carries one line of goods, so that it certainly has something to write.

The answers for the dialogs need care. The cancelled export already scripts a range dialog that calls setRange and accepts, followed by a file name. The new test needs the same script with other dates, so I move it into a small helper, answerExport, which takes the two dates and the path, and both tests use it. The lambda has to capture the dates by value, because it runs later, when the dialog is executed. The cancelled test keeps its dates, its path and its checks.

On timing, the window writes the CSV in slices, so the file is not ready when the click returns. The cancelled test can verify that exporting() is true right after its click because it has 2000 bills. With eight bills I would not rely on that, so I only wait with QTRY_VERIFY until exporting() is false, and then open the file. I give a path without an extension and read it back with .csv appended, since the program adds the extension itself. The check on unexpected dialogs shows that the two scripted answers were all that was asked for.

A one-day export is only useful if the dialog lets it through, and the scripted answer returns Accepted without clicking the OK button. The dialog test therefore has to cover that separately. After the reversed range I set March 12 as both days, and I expect OK to be enabled again and from() and to() to return that day. This also shows that the button recovers once the dates are corrected, instead of staying disabled.

I considered adding chosen dates to an existing export test, but separate data rows keep each range in its own store, and a failure names the range. A range without any bills stays out, because whether the program then writes a bare header or shows a message still has to be checked. The comment at the top of the tests should mention the chosen days too. No program code changes.

@@ -1,6 +1,7 @@
 // The sales history on a real window over a store in a temporary folder:
 // the cells of a row, newest-first paging through every page, the empty
-// table and the CSV export driven through the window.
+// table and the CSV export driven through the window, for the default range
+// and for chosen days.
 #include <QAbstractItemModelTester>
 #include <QDateEdit>
 #include <QFile>
@@ -53,6 +54,14 @@
     screen->resize(1200, 620);
     screen->show();
     return screen;
+  }
+  // Scripts the answers of the next export: the days `from` to `to`, accepted, then the file `path`.
+  void answerExport(QDate from, QDate to, const QString& path) {
+    gui->dialogs().dialogAnswers.push_back([from, to](QDialog& d) {
+      dynamic_cast<ExportRangeDialog&>(d).setRange(from, to);
+      return int(QDialog::Accepted);
+    });
+    gui->dialogs().fileAnswers.push_back(path);
   }
   static QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -282,6 +291,45 @@
     QCOMPARE(gui->dialogs().unexpected, 0);
   }
 
+  void exportTakesWholeDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("exported");
+
+    QTest::newRow("one day") << QDate(2025, 2, 28) << QDate(2025, 2, 28)
+                             << QStringList{QStringLiteral("0228-first"), QStringLiteral("0228-last")};
+    QTest::newRow("across a month end") << QDate(2025, 2, 28) << QDate(2025, 3, 1)
+                                        << QStringList{QStringLiteral("0228-first"), QStringLiteral("0228-last"),
+                                                       QStringLiteral("0301-first"), QStringLiteral("0301-last")};
+  }
+  // The first and the last day of the range count from midnight to their last second.
+  void exportTakesWholeDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, exported);
+    QStringList saved;
+    for (const QDate day : {QDate(2025, 2, 27), QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 3, 2)}) {
+      const QString first = QStringLiteral("%1-first").arg(day.toString(QStringLiteral("MMdd")));
+      const QString last = QStringLiteral("%1-last").arg(day.toString(QStringLiteral("MMdd")));
+      save(bill(first, localMicros(day, QTime(0, 0)), {line(QStringLiteral("Milk"), 4, 1, 0.2)}));
+      save(bill(last, localMicros(day, QTime(23, 59, 59)), {line(QStringLiteral("Milk"), 4, 1, 0.2)}));
+      saved << first << last;
+    }
+    auto screen = show();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("days"));  // the program adds .csv
+    answerExport(from, to, path);
+    QTest::mouseClick(button(screen.get(), "exportCsv"), Qt::LeftButton);
+    QTRY_VERIFY(!screen->exporting());
+    QCOMPARE(gui->dialogs().unexpected, 0);
+    QFile f(path + QStringLiteral(".csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = f.readAll();
+    // The header row, then one row for each bill of the range.
+    QCOMPARE(csv.count("\r\n"), exported.size() + 1);
+    for (const QString& no : saved) QVERIFY2(csv.contains(no.toUtf8()) == exported.contains(no), qPrintable(no));
+  }
+
   void exportCancelledLeavesNoFile() {
     // 2000 bills make the export long enough to still be running when Cancel is clicked.
     for (int i = 0; i < 2000; ++i)
@@ -290,11 +338,7 @@
     auto screen = show();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("x.csv"));
-    gui->dialogs().dialogAnswers.push_back([](QDialog& d) {
-      dynamic_cast<ExportRangeDialog&>(d).setRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
-      return int(QDialog::Accepted);
-    });
-    gui->dialogs().fileAnswers.push_back(path);
+    answerExport(QDate(2025, 3, 1), QDate(2025, 3, 31), path);
     QTest::mouseClick(button(screen.get(), "exportCsv"), Qt::LeftButton);
     QVERIFY(screen->exporting());
     QTest::mouseClick(button(screen.get(), "cancelExport"), Qt::LeftButton);
@@ -311,6 +355,11 @@
     // A start after the end disables the OK button; setRange does not reorder the dates.
     d.setRange(QDate(2025, 3, 13), QDate(2025, 3, 12));
     QVERIFY(!ok->isEnabled());
+    // The same day at both ends is a range of one day, and OK can be clicked again.
+    d.setRange(QDate(2025, 3, 12), QDate(2025, 3, 12));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(d.from(), QDate(2025, 3, 12));
+    QCOMPARE(d.to(), QDate(2025, 3, 12));
   }
 };
 
